Reading a small settings file costs far more than its content warrants. Each read prepares a cleared 64 KiB buffer, even when the file does not exist, and then copies the whole text and each line again before any entry is stored. Make the read do work in proportion to what the file holds. Entries, their order, the size limit and its log message must stay as they are.

The present `read` builds `std::string text(kMaxFileBytes, '\0')` before it knows whether the file opened, so 65536 bytes are allocated and zeroed in every call. The bytes that arrive are then copied into a `std::istringstream`, and `std::getline` copies each line once more into `line`. Only after that does `trimmed` produce views, from which `emplace_back` makes the strings that are kept. For files of a few short lines, the clearing and the intermediate copies are most of the work that `read` does in memory. A player without a settings file is an ordinary case, and there the whole buffer is wasted.

I return the empty `entries` as soon as `in.is_open()` is false, which gives the caller what a `gcount()` of 0 gives today. For a file that opens, I take the buffer from `std::make_unique_for_overwrite<char[]>`, which leaves it uninitialised, and let `text` be a `std::string_view` over exactly the bytes that were read. The program already relies on C++20, because `System.h` has a defaulted `operator==`, so this function fits the language version. The loop then cuts each line off the front of the view, and neither the string stream nor the `line` string is needed.

I considered asking for the file's size first and allocating just that much. That adds a second query, whose answer can be out of date by the time of the read or meaningless for something that is not a regular file. Reading in small chunks would avoid the large allocation, but a read error partway could then leave some entries where a single failed read leaves none. One `read` of at most `kMaxFileBytes` keeps the limit, the `peek` test and the error behaviour simple.

Take the 16 bytes `a = 1\r\n# c\nb = 2`. Today 65536 bytes are zeroed, 16 are copied into the stream and three lines are copied out, giving the pairs `a`, `1` and `b`, `2`. With the views, the first line is `a = 1\r` and 7 bytes are dropped from the front, then 4 for the comment line. The last line has no `\n`, so `find` returns `npos`, `substr` takes all 5 remaining bytes, and `std::min` limits the removal to 5 instead of 6. The same two pairs result, and they own their text, so the buffer can go when the function returns.

The cut for an overlong file has to stay the same: the text ends at its last `\n`, or becomes empty if there is none. Tests should pin down that case, a file of exactly 65536 bytes, which is not cut, a missing file, CRLF endings, blank lines and a last line without a newline. The comment on `trimmed` names `getline` as the reason for dropping `\r`, so it needs new wording, although the reason itself still holds: lines are split at `\n` alone.

@@ -6,9 +6,10 @@
  */
 #include "platform/system/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/system/Log.h"
 #include "platform/system/System.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The result points into the caller's text, so that text must outlive it. Dropping '\r' lets CRLF
-// files parse, since the stream is binary and getline removes only '\n'.
+// files parse, since the stream is binary and lines are split at '\n' alone.
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -29,19 +30,24 @@
 SettingsFile::Entries SettingsFile::read(const std::filesystem::path& file) {
     Entries entries;
     std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that did not open gives a count of 0, hence no entries.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A missing file is an ordinary case; it needs no buffer.
+    if (!in.is_open()) return entries;
+    // Left uninitialised: most files fill only a small part of it, and only what was read is looked at.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kMaxFileBytes);
+    in.read(buffer.get(), static_cast<std::streamsize>(kMaxFileBytes));
+    // The lines below are views into the buffer; only the entries own their text.
+    std::string_view text(buffer.get(), static_cast<std::size_t>(in.gcount()));
     // A file of exactly kMaxFileBytes fills the buffer too; peek tells it from a longer one.
     if (text.size() == kMaxFileBytes && in.peek() != std::char_traits<char>::eof()) {
         Log::write("settings: " + file.string() + " is longer than " + std::to_string(kMaxFileBytes / 1024) +
                    " KiB; the rest is ignored");
-        text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));  // no half line
+        const auto lastBreak = text.rfind('\n');
+        text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);  // no half line
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no '\n' to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const std::string_view entry = trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
         const auto eq = entry.find('=');
